The route line tests leave several authored settings of ZqLineRenderer at their defaults, so a value that is ignored would go unnoticed. Please cover these cases with non-default values: line width, the separate texture modes and materials of the main and background lines, and the growth interval, both shorter and longer than the default. Also cover a reset that includes the background line, which has no check today. Designers set these fields per route, so the tests should show that they take effect. The existing checks must stay as strict as they are.

The width checks on the main line expect startWidth and endWidth to be 0.01, and 0.01 is also the default of lineWidth on ZqLineRenderer. Such a check cannot tell a width that is read from the component from a width that is written as a literal somewhere in the line creation. The sorting order check is stronger, because the fixture's canvas has order 7 and the expected values 8 and 7 can hardly come from a default. I want the same quality for the other settings that shape a line.

The fields in question are lineWidth, textureMode, bgTextureMode, materialBgList and interval. Both texture modes start as Stretch, so a mix-up between the main line and the background line leaves no trace while nobody changes them. The interval starts at 0.5, and the manager's IntervalOf also answers 0.5 s when a route has no component. A manager that loses the component and uses its fallback therefore behaves exactly like one that reads the default field.

The last gap is the reset. ResetPoint takes an isIncludeBg flag, and the manager passes the same choice through RemoveAllPoint. The value true deserves its own case, because it has to remove one more object than false does. The neighbouring reset test ends with the component destroyed, so its final checks speak about that clean-up and not about what a reset alone leaves behind.

Several of these checks need the background line's LineRenderer. Today the two places that want it spell out the chain from info through curBgLineItem to lineRenderer, while the main line has the short accessor line. I add bgLine beside it and use it in both places. The two accessors then read alike, and the new look test can compare the lines side by side. The checks on the sorting order and on the background points keep their expected values.

bgLine dereferences the item just as line does, so it must be called only for a route that has a background line. That is not always so: the test without sync expects curBgLineItem to be null when addBgLine is off, and a reset that includes the background should give the same state. I say this in the accessor's comment. The new reset test reads curBgLineItem directly, because there a null item is the expected result.

For the look I use one test with one Play. The main line gets Tile and the background gets RepeatPerSegment, so both values differ from Stretch and from each other. If the background took textureMode instead of bgTextureMode, the test would see Tile where it expects RepeatPerSegment. The two materials are separate objects compared by pointer, which catches a swap in the same way. With index 0 and a single entry in each list, the fallback for an index past the end plays no part.

For the width I choose 0.25, which a float holds exactly. Under the present checks a main line with a hard-coded 0.01 passes; under the new check the same line gives 0.01 where 0.25 is expected, and the test fails. I check the width on the main line only. The background probably takes the same lineWidth, but nothing I know of the component promises that, and I do not want a test to invent a rule.

The interval needs more care, because the fixture moves in frames of 50 ms. A wait of 0.2 s can end on the frame at 0.2 or on the next one, depending on how the float compares with the summed frame times, and each later step can slip by another frame. I therefore place each check well away from the moment at which a step is due, and none of them relies on the exact frame.

With interval at 0.2, the first step comes at 0.2 s or shortly after, and the second cannot come before 0.4 s. At 0.15 s the line is empty, and at 0.35 s it holds one point. With the default of 0.5 the line would still be empty at 0.35 s, so this check separates the two. At 2 s all five waypoints have been added, since five waits take 1 s plus a few late frames. Waits of 0.5 s allow four steps at most by then.

The short interval also makes several growths overlap, because a growth lasts about 1 s with speed at its default of 1. I let that test run on to 3.5 s and compare all five points with their waypoints, and I check that isDo is false. This pins down that points growing at the same time still settle in their own places. I leave speed alone, because its exact meaning for other values is a separate question.

The long interval shows the opposite case. With interval at 2 and two synced points, the line still has two points at 1.75 s, where the default would already have added waypoints 2 and 3. Waypoint 2 starts to grow at about 2 s and has settled by 3.85 s, before the next step at about 4 s. At 4.5 s the fourth point lies between x = 20 and x = 30, which shows a growth that starts from a line at rest.

I consider a loop over several intervals with computed check times, and decide against it. The tolerance for late frames grows with the number of steps, so a formula would have to carry it and would be harder to read than fixed times. The short and the long interval also pin different things, overlapping growths in one case and separate growths in the other. Two tests with names of their own say that more clearly.

The reset test keeps Ref handles to both line objects, calls ResetPoint with true and runs one frame. The frame is necessary because destroy takes effect in a frame's Destroys phase, and the lines probably go that way. Afterwards both handles must read null and the lines' parent must have no children. The record itself should remain with currentIndex at 0, since DestroyAll is the manager's separate call for removing a route. I assert that the record exists before I read from it.

No header has to change, because the tests use only fields and calls that the component, the manager and the engine already declare. I include no case for the flow line: I would have to assume how its item is stored, so it does not belong here. What has to pass is the whole set of route tests. If a new check fails, the component most likely ignores the setting that the check names, and the expected value should not be bent to fit.

@@ -75,6 +75,9 @@
     // Returns the main line of the route, not the background one. ResetPoint destroys that object,
     // so a reference from here must not be kept across a reset.
     LineRenderer& line(const std::string& name) { return *info(name).curLineItem.get()->lineRenderer.get(); }
+    // The background line, only for a route that has one: there is none while addBgLine is off or
+    // after a reset that included it.
+    LineRenderer& bgLine(const std::string& name) { return *info(name).curBgLineItem.get()->lineRenderer.get(); }
     double elapsed = 0;
 };
 
@@ -106,7 +109,7 @@
     // The canvas has order 7: the background line shares it and the main line takes 7 + 1 = 8,
     // which keeps it in front of its background.
     EXPECT_EQ(main.sortingOrder, 8);
-    EXPECT_EQ(r.info("a").curBgLineItem.get()->lineRenderer.get()->sortingOrder, 7);
+    EXPECT_EQ(r.bgLine("a").sortingOrder, 7);
     EXPECT_FLOAT_EQ(main.startWidth, 0.01f);
     EXPECT_FLOAT_EQ(main.endWidth, 0.01f);
     EXPECT_FALSE(main.loop);
@@ -116,6 +119,26 @@
     EXPECT_TRUE(r.log.contains("ZqLineRendererMgr new _instance"));
 }
 
+TEST(RouteLines, TheMainAndTheBackgroundLineTakeTheirOwnLook) {
+    Route r;
+    auto front = std::make_shared<Material>(), back = std::make_shared<Material>();
+    r.route->materialList = {front};
+    r.route->materialBgList = {back};
+    // Both modes differ from the default (Stretch) and from each other, so a setting that is
+    // ignored and one that reaches the wrong line both show.
+    r.route->textureMode = LineTextureMode::Tile;
+    r.route->bgTextureMode = LineTextureMode::RepeatPerSegment;
+    r.route->lineWidth = 0.25f;
+    r.route->UpdateStopIndex("r", 2);
+    r.route->Play("r", 0);
+    EXPECT_EQ(r.line("r").sharedMaterial, front);
+    EXPECT_EQ(r.bgLine("r").sharedMaterial, back);
+    EXPECT_EQ(r.line("r").textureMode, LineTextureMode::Tile);
+    EXPECT_EQ(r.bgLine("r").textureMode, LineTextureMode::RepeatPerSegment);
+    EXPECT_FLOAT_EQ(r.line("r").startWidth, 0.25f);
+    EXPECT_FLOAT_EQ(r.line("r").endWidth, 0.25f);
+}
+
 TEST(RouteLines, SyncedPointsDrawAtOnceAndLaterOnesGrowOnePerInterval) {
     Route r;
     // The stop index counts waypoints: 3 means waypoints 0, 1 and 2. With syncPoint left on, Play
@@ -123,7 +146,7 @@
     r.route->UpdateStopIndex("r", 3);
     r.route->Play("r", 0);
     expectPoints(r.line("r"), {waypointAt(0), waypointAt(1), waypointAt(2)});
-    LineRenderer& bg = *r.info("r").curBgLineItem.get()->lineRenderer.get();
+    LineRenderer& bg = r.bgLine("r");
     expectPoints(bg, {waypointAt(0), waypointAt(1), waypointAt(2), waypointAt(3), waypointAt(4)});
     // currentIndex is the next waypoint to add, so after three synced points it is 3.
     EXPECT_EQ(r.info("r").currentIndex, 3);
@@ -176,6 +199,47 @@
     EXPECT_EQ(r.info("r").curBgLineItem.get(), nullptr);
 }
 
+TEST(RouteLines, AShortIntervalAddsPointsSooner) {
+    Route r;
+    r.route->syncPoint = false;
+    r.route->interval = 0.2f;
+    r.route->UpdateStopIndex("r", 5);
+    r.route->Play("r", 0);
+    r.until(0.15);
+    EXPECT_EQ(r.line("r").positionCount(), 0) << "nothing before the first interval";
+    // The second step is due at 0.4 s at the earliest. With the default interval of 0.5 s the line
+    // would still be empty here.
+    r.until(0.35);
+    EXPECT_EQ(r.line("r").positionCount(), 1);
+    // Five steps take 1 s, plus at most a few frames when waits end a frame late. The default
+    // interval allows no more than four steps in these 2 s.
+    r.until(2);
+    EXPECT_EQ(r.line("r").positionCount(), 5);
+    EXPECT_EQ(r.info("r").currentIndex, 5);
+    // Several growths ran at the same time; each point still ends at its own waypoint.
+    r.until(3.5);
+    expectPoints(r.line("r"), {waypointAt(0), waypointAt(1), waypointAt(2), waypointAt(3), waypointAt(4)});
+    EXPECT_FALSE(r.info("r").curLineItem.get()->isDo);
+}
+
+TEST(RouteLines, ALongIntervalLetsAGrowthEndBeforeTheNextBegins) {
+    Route r;
+    r.route->interval = 2;
+    r.route->UpdateStopIndex("r", 2);
+    r.route->Play("r", 0);
+    r.route->UpdateStopIndex("r", 4);
+    r.until(1.75);
+    EXPECT_EQ(r.line("r").positionCount(), 2) << "the default interval would have added two by now";
+    // Waypoint 2 grows from about 2 s on and is in place before the next step at about 4 s.
+    r.until(3.85);
+    expectPoints(r.line("r"), {waypointAt(0), waypointAt(1), waypointAt(2)});
+    EXPECT_FALSE(r.info("r").curLineItem.get()->isDo);
+    r.until(4.5);
+    ASSERT_EQ(r.line("r").positionCount(), 4);
+    EXPECT_GT(r.line("r").positions()[3].x, 20.f);
+    EXPECT_LT(r.line("r").positions()[3].x, 30.f);
+}
+
 TEST(RouteLines, AStopIndexPastTheWaypointsGrowsToTheLastOne) {
     Route r;
     // Nine is more than the five waypoints there are. The sync stops at the fifth, and the two
@@ -264,6 +328,26 @@
     EXPECT_EQ(r.parent.transform().childCount(), 0u);
     EXPECT_TRUE(r.log.contains("ZqLineRenderer OnDestroy, route: r"));
     EXPECT_EQ(ZqLineRenderer::Instance(), nullptr);
+}
+
+TEST(RouteLines, ResetWithTheBackgroundRemovesBothLines) {
+    Route r;
+    r.route->UpdateStopIndex("r", 2);
+    r.route->Play("r", 0);
+    Ref<GameObject> main(r.info("r").curLineItem.get()->gameObject());
+    Ref<GameObject> bg(r.info("r").curBgLineItem.get()->gameObject());
+    ASSERT_NE(main.get(), nullptr);
+    ASSERT_NE(bg.get(), nullptr);
+    r.route->ResetPoint("r", true);
+    // One frame, so that the destruction has taken place.
+    r.until(0.05);
+    EXPECT_EQ(main.get(), nullptr);
+    EXPECT_EQ(bg.get(), nullptr) << "isIncludeBg takes the background line too";
+    EXPECT_EQ(r.parent.transform().childCount(), 0u);
+    // Only the lines go: the record of the route stays, back at its first waypoint.
+    ASSERT_NE(ZqLineRendererMgr::Instance().Find("r"), nullptr);
+    EXPECT_EQ(r.info("r").curBgLineItem.get(), nullptr);
+    EXPECT_EQ(r.info("r").currentIndex, 0);
 }
 
 TEST(RouteLines, ARouteLeftByADestroyedComponentGoesToTheNextThatPlaysIt) {
